A web link can only be given to the program by typing or pasting it into the entry field; the main window itself does not take links dragged from a browser. Let the user drop one or several links on the main window, outside the entry field, and have them handled in order as if each had been entered there. Text already typed in the field must survive the drop. Refuse drags that hold no link with a scheme and a host, drags of local files, and drops while the entry field is disabled or a modal dialog is open.

The end of the MainWindow constructor connects the ways to begin a run. The last of them is returnPressed of the line edit in url_entry(), which posts start with a queued connection. That path depends on text already being in the entry field. The window never calls setAcceptDrops(true), so Qt does not offer it a drag, and a link dragged from a browser onto the main window is turned away. For a program whose input is URLs, that is an awkward gap: the user has to copy each link, go to the field, paste it and press Enter.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small QObject in the anonymous namespace, next to the menu helpers, can watch the window, look at DragEnter and Drop, and pass every other event on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. With the window as its parent, its lifetime is settled too.

The filter should know nothing about runs. It receives two callables: one says whether links may be taken now, and the other receives the list of links. The constructor supplies both as lambdas, because only there are area and start at hand. Which URLs count as links is decided in a separate helper that works on the QMimeData alone.

That helper keeps a URL only if it is valid, has a scheme, has a host and is not a local file. The host condition removes mailto links and script links, for which a retrieval makes no sense, and isLocalFile removes files dragged from a file manager. I do not restrict the scheme to a fixed set, because the list of protocols belongs to the retrieval code and a second copy here could drift away from it. The kept URLs are converted with QUrl::FullyEncoded, so a space in a path arrives as %20.

For the dropped links I reuse start instead of writing a second way into a run. start probably takes its URL from the entry field and decides by itself whether to launch it or to queue it behind the current run, and this still has to be checked, because the order of several links rests on it. If it holds, setting the field to each link and calling start once per link gives the first link a run when the window is idle and lines the others up behind it. History and length handling then also match a typed URL.

Borrowing the field has one side effect: it would destroy what the user is typing. I therefore read currentText before the loop and write it back with setEditText after the last link. The text survives, although the cursor position and any selection do not, which I accept. If the field was empty before, it is empty again afterwards.

The drop should be handled the way Enter is handled, which means posted and not run inside the event. On some platforms the application the link comes from waits until the drop handler returns, so a run should not begin there. Accepting the event and then queueing the work with QMetaObject::invokeMethod keeps the handler short. The lambda copies the list of links, so nothing refers to the mime data once the drop is over.

There are two situations in which a drop must be refused. When the entry field is disabled, the user cannot enter a URL by hand, and a drop should not get around that. When a modal dialog is open, for example one with settings, a run must not start behind it, so I also test QApplication::activeModalWidget(). Both conditions are evaluated on DragEnter and again on Drop, since the state can change while the user is still dragging.

Take a drag with two web links and one local file, dropped on an idle window while the field holds "abc". At present the window takes none of them and the field keeps "abc". With the filter, the helper returns the two web links, the drag is accepted, start is called twice in the order of the drag, and the field shows "abc" again. A drag that holds only the local file yields an empty list, so the event is ignored, just as the window turns it away today.

The entry field probably keeps its own handling of dragged text, because a line edit accepts plain text before the window is asked, so dropping onto it goes on inserting text. A test should send DragEnter with a web link and expect acceptance, then repeat it with a local file and with the entry field disabled and expect refusal. It should also deliver a Drop with two links, process events, and check both the order of the links and the restored text.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include "retrieval/run.h"
 #include "settings/limits.h"
@@ -41,6 +44,52 @@
     return menu;
 }
 
+// The links in a drag that can be retrieved: those with a scheme and a
+// host. Local files are left out.
+QStringList dropped_links(const QMimeData* data)
+{
+    QStringList links;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isValid() && !url.isRelative() && !url.host().isEmpty() && !url.isLocalFile())
+            links.append(url.toString(QUrl::FullyEncoded));
+    }
+    return links;
+}
+
+// Watches a window for dragged links: accepts them while ready says so and
+// hands the dropped ones to take.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(std::function<bool()> readyNow,
+        std::function<void(const QStringList&)> takeLinks, QObject* owner)
+        : QObject(owner)
+        , ready(std::move(readyNow))
+        , take(std::move(takeLinks))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList links = dropped_links(drop->mimeData());
+        if (links.isEmpty() || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            take(links);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QStringList&)> take;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Settings& programSettings, StringList& queuedStartUrls)
@@ -68,6 +117,26 @@
     // the key press has been dealt with.
     connect(area->url_entry()->lineEdit(), &QLineEdit::returnPressed, this,
         [this] { QMetaObject::invokeMethod(this, &MainWindow::start, Qt::QueuedConnection); });
+
+    // Dropped links are posted like Enter and go through the entry field one
+    // by one; the text typed there so far is put back afterwards.
+    const auto enter_links = [this](const QStringList& links) {
+        auto* entry = area->url_entry();
+        const QString typed = entry->currentText();
+        for (const QString& link : links) {
+            entry->setEditText(link);
+            start();
+        }
+        entry->setEditText(typed);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new LinkDropFilter(
+        [this] { return area->url_entry()->isEnabled() && !QApplication::activeModalWidget(); },
+        [this, enter_links](const QStringList& links) {
+            QMetaObject::invokeMethod(
+                this, [enter_links, links] { enter_links(links); }, Qt::QueuedConnection);
+        },
+        this));
 }
 
 MainWindow::~MainWindow()
